The calculator's error state can't be fully trusted. After a division by zero, GetValue still returns the left operand, and after a result too wide to show it returns that result. Rounding can push a number past the display's digit limit without an error. An entry that isn't entirely a number is partly read or silently ignored. The error text comes back empty if its string resource can't be loaded, and clearing an error before the window exists keeps the rejected value. Failed calculations should end in a clean, visible error state with value 0, and a clear should really clear it.

The error state is bit 0x8 of m_nState, and the code that raises it in Calculate leaves different things behind. Division by zero sets the bit and returns before m_dValue is touched, and the check for a non-finite result does the same. A finite result that is too wide is first stored in m_dValue and only then rejected by ShowValue. GetValue returns m_dValue unchanged, so what an owner reads after a failure depends on which check caught it.

Two inputs show this. For 8 / 0 =, the present lines raise the error and GetValue returns 8, which looks like a valid answer. For 1000000000000 * 1000000000000 =, the product is finite, so m_dValue becomes 1e24 before ShowValue refuses it, and GetValue returns 1e24. With the new lines both cases end with GetValue at 0, an empty entry, no pending operation and the error bit set.

I put that into one small helper, Fail, next to Refused, so Calculate can leave with return Fail(*this) in the same way it already leaves with return Refused(). It takes the calculator by reference because the header stays as it is, and the members it touches are public there. Dropping the operands loses nothing the user could still use, since further keys are refused until a clear. I prefer 0 to keeping the left operand, because a left-over operand can be mistaken for a result.

For the too-wide result I don't move the clean-up into ShowValue. ShowValue also runs for a value that was set directly, and the creation code calls it again when m_dValue is not 0. If ShowValue zeroed the value, a number that is too wide and was given before the window exists would probably appear as 0 instead of as an error. So Calculate checks IsError after ShowValue and calls Fail only there.

ShowValue has a gap of its own. It checks the integer digits against m and 13, then prints again with fewer decimals if the whole number doesn't fit, but it never looks at the second text. Rounding can carry into a new integer digit. With m = 10, the value 9999999999.7 passes with ten integer digits, is printed again with no decimals, and becomes 10000000000 followed by the separator. That is eleven digits on a display meant for ten, with no error raised.

The new lines count the second text and apply the same bounds again, so this value raises bit 0x8. One repeat is enough: when the carry adds an integer digit, the decimals left are all zeros and are trimmed, so there is nothing more to shorten. A carry that still fits stays valid. With m = 10, 999.99999999 is printed with seven decimals, becomes 1000 with the separator, and is shown as before.

Reading the entry is the next weak point. Calculate replaces the separator with a point and passes the text to CSscanf with %lf, which accepts a numeric prefix. If the entry holds "12,5" while m_strDecimalSep is ".", nothing is replaced, and the operation continues with 12. If the text has no number at the front, the method returns without a beep or an error, and the key seems dead. Neither should happen in normal typing, but m_strEntry and m_strDecimalSep are public members, so the two can get out of step.

ReadEntry now checks the whole text: an optional leading minus, digits, at most one point, and digits again. Then it lets CSscanf do the conversion, so number parsing stays where it was. An empty entry still counts as 0, and "3." still reads as 3, which matters because a shown whole number ends with the separator. Text such as "12,5" in the case above now leads to the error state. I considered only beeping through Refused, but then the old text would remain and "=" could look as if it had worked.

GetDisplayText builds the error text from string resource 20125. LoadString fails while no loader is installed, and the result is then an empty string, so the error is reported as nothing at all. The painting code already falls back to "Error" for the same resource. The new lines load the string explicitly and use "Error" when loading fails or gives empty text. When the resource loads, the returned text is what it is today.

The last case concerns the time before the window exists. Bit 0x4 makes Reset keep the value and entry in that state, so that a value given early isn't lost. That is right for a good value but wrong for a rejected one. SetValue(1e14) has fifteen integer digits and raises the error; pressing clear then removes the error bit, yet m_dValue stays 1e14. GetValue returns 1e14 although the user has just cleared it.

I handle this in DoOperation and leave Reset's rule alone, because the creation code relies on Reset keeping an early value. When the calculator is in error and the key is GXCALC_CLEAR or GXCALC_CLEARENTRY, bit 0x4 is dropped before the key is handled, and Reset then zeroes the value and empties the entry. A clear without an error still keeps an early value. The comment above Reset gets a sentence about this exception, since it would otherwise promise too much.

Tests can drive all of this without a window. They should pin GetValue at 0 after a division by zero and after an overflowing product, the error for 9999999999.7 with m_nCapacity at 10, and the unchanged result for 999.99999999. They should also cover a mismatched separator in the entry, the text "Error" with no string loader installed, and a clear after SetValue(1e14). A plain sum such as 2 + 3 = belongs there too, to show that the stricter reading accepts ordinary entries.

@@ -16,6 +16,33 @@
 // Gives the plain beep for a key that is turned down. It returns void, so the other void methods
 // can leave with return Refused().
 void Refused() { MessageBeep((UINT)-1); }
+
+// Enters the error state after a calculation without a result to show. The operands and the
+// pending operation go as well, so GetValue gives 0 and not a left-over operand. Further keys are
+// refused until a clear.
+void Fail(CGXBCalculator& calc) {
+  calc.m_dValue = 0;
+  calc.m_strEntry.Empty();
+  calc.m_nPendingOp = 0;
+  calc.m_bNewEntry = TRUE;
+  calc.m_nState |= 0x8;
+}
+
+// Reads the entry text into x; an empty entry is 0. Returns false unless the whole text is a
+// number, because a scan alone would take "12,5" as 12 when the separator is ".".
+bool ReadEntry(const CString& entry, const CString& separator, double& x) {
+  x = 0;
+  if (entry.IsEmpty()) return true;
+  std::string e = (LPCTSTR)entry;
+  std::string sep = (LPCTSTR)separator;
+  size_t at = sep.empty() ? std::string::npos : e.find(sep);
+  if (at != std::string::npos) e.replace(at, sep.size(), 1, '.');
+  // an optional minus, digits, at most one point, digits
+  size_t bad = e.find_first_not_of("0123456789", e[0] == '-' ? 1 : 0);
+  if (bad != std::string::npos && e[bad] == '.') bad = e.find_first_not_of("0123456789", bad + 1);
+  if (bad != std::string::npos) return false;
+  return quilex::CSscanf(e.c_str(), "%lf", &x) == 1;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
 }
 
 // Bit 0x4 is set by SetValue while there is no window. In that state the value and entry survive a
-// Reset, so a value given before the window exists isn't lost.
+// Reset, so a value given before the window exists isn't lost. A clear key pressed in the error
+// state drops the bit first (see DoOperation), so a rejected value does not survive it.
 void CGXBCalculator::Reset() {
   if (!(m_nState & 0x4) || m_hWnd) {
     m_dValue = 0;
@@ -102,14 +130,28 @@
   }
   // Integer digits can't be dropped, so decimals give way: with m = 10, four integer digits and
   // eight decimals are printed again with six.
-  if (i + f > m) s = print(m - i);
+  if (i + f > m) {
+    s = print(m - i);
+    // Rounding can carry into a new integer digit: with m = 10, 9999999999.7 becomes 10000000000,
+    // which is too wide after all.
+    count(s, i, f);
+    if (i > m || i > 13) {
+      m_nState |= 0x8;
+      return;
+    }
+  }
   // A value that rounds to zero shows no minus sign.
   if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
   m_strEntry = s.c_str();
 }
 
 CString CGXBCalculator::GetDisplayText() const {
-  if (IsError()) return CString((LPCTSTR)(UINT_PTR)20125);
+  if (IsError()) {
+    // An error must not look like an empty display when the string resource is missing.
+    CString text;
+    if (!text.LoadString(20125) || text.IsEmpty()) text = "Error";
+    return text;
+  }
   CString sep = m_strDecimalSep.IsEmpty() ? CString(".") : m_strDecimalSep;
   // The separator is added to the returned text alone. Were it stored in m_strEntry, the next
   // digit would land among the decimals.
@@ -164,13 +206,7 @@
 void CGXBCalculator::Calculate(int code) {
   if (IsError()) return Refused();
   double x = 0;
-  if (!m_strEntry.IsEmpty()) {
-    std::string e = (LPCTSTR)m_strEntry;
-    std::string sep = (LPCTSTR)m_strDecimalSep;
-    size_t at = sep.empty() ? std::string::npos : e.find(sep);
-    if (at != std::string::npos) e.replace(at, sep.size(), 1, '.');
-    if (quilex::CSscanf(e.c_str(), "%lf", &x) != 1) return;
-  }
+  if (!ReadEntry(m_strEntry, m_strDecimalSep, x)) return Fail(*this);
   if (code == GXCALC_PERCENT) {
     // With a multiplication pending, 200 and 10 give 20. Code 0 then leaves no operation pending.
     x = (m_nPendingOp == GXCALC_MULTIPLY || m_nPendingOp == GXCALC_DIVIDE) ? m_dValue * x / 100 : 0;
@@ -181,24 +217,19 @@
       case GXCALC_ADD: x = m_dValue + x; break;
       case GXCALC_SUBTRACT: x = m_dValue - x; break;
       case GXCALC_DIVIDE:
-        if (x == 0) {
-          // Leaves before m_dValue is touched; further keys are refused until a clear.
-          m_nState |= 0x8;
-          return;
-        }
+        if (x == 0) return Fail(*this);
         x = m_dValue / x;
         break;
       default: break;
     }
   }
-  if (!std::isfinite(x)) {
-    m_nState |= 0x8;
-    return;
-  }
+  if (!std::isfinite(x)) return Fail(*this);
   m_dValue = x;
   m_bNewEntry = TRUE;
   m_nPendingOp = (code == GXCALC_EQUALS || code == 0) ? 0 : code;
   ShowValue();
+  // A finite result may still be too wide for the display.
+  if (IsError()) Fail(*this);
 }
 
 BOOL CGXBCalculator::DoOperation(int nCode) {
@@ -206,6 +237,9 @@
   // Must come before the dispatch, because digits, separator and backspace all search the entry
   // for this string.
   if (m_strDecimalSep.IsEmpty()) GetDecimalSeparator(m_strDecimalSep);
+  // Without bit 0x4 the Reset below also drops a rejected value that was given before the window
+  // exists.
+  if (IsError() && (nCode == GXCALC_CLEAR || nCode == GXCALC_CLEARENTRY)) m_nState &= ~0x4;
   if (nCode >= GXCALC_DIGIT0 && nCode <= GXCALC_DIGIT0 + 9) {
     Digit(nCode - GXCALC_DIGIT0);
   } else {
